When a check in the independent-model tests fails, the output says too little about the cause. The comparisons with the stored model file and with logF.txt print both texts whole. They treat a file that was not written as an empty one, and they even pass if the fixture is missing as well. The equal-directions test reports only a wrong line count, and the weight-search checks report only the weight. A failure should say which file is missing or where it first differs, what the short model file held, and which misfit came with the weight. Comparisons must stay byte-exact.

The step test compares two outputs of nonODMpara with fixtures by passing t.get(...) and fixture(...) to EXPECT_EQ. Both functions return plain strings, and the underlying read_file gives an empty string when a file cannot be read. The comparison therefore cannot distinguish a file that nonODMpara never wrote from one that it wrote empty. When the contents differ, EXPECT_EQ prints both strings in full with escaped line ends. The useful line is then buried, because logF.txt is a search log and is probably long.

The same empty string also hides a worse case. If an output is not written and its fixture is missing too, for example after a rename in the data folder, the check compares "" with "" and passes. This is mainly a diagnostics change, but a comparison that reports its inputs properly has to reject that case. So I make a missing or empty fixture a failure with its own text.

I put the comparison in one function that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would be smaller, but it would still print both files whole and would still accept two empty strings. Comparing line by line with one EXPECT_EQ per line would produce a long run of failures after a single shifted line. An AssertionResult gives one message per file, and EXPECT_TRUE lets the loop go on to the second file and the other OPTION_MIXED value. The function stays local to this test file, since only these two comparisons need it here.

The equality test itself remains got == want on the raw bytes, and lines are split only after that has failed. This matters because split_lines accepts both LF and CRLF and counts a last line without LF, so comparing the split lines alone would be weaker than today. When every line agrees but the bytes do not, the message says that the difference lies in line ends or a byte-order mark. When one text is shorter, the function prints "(end of file)" for it instead of indexing past the vector. Real lines appear in square brackets, so trailing blanks in these fixed-width rows are visible.

Take a written text "a\nb\n" and a fixture "a\nc\n". Today the failure shows both strings entire; with the new function it names the file, the fixture and line 2, then shows [b] and [c]. If the written text is only "a\n", line 2 is still named, with (end of file) against [c]. If nonODMpara writes no logF.txt in the mixed run, today's message contrasts an empty string with the whole fixture, while the new one reads "NonODMonly/LogFile/logF.txt was not written".

The equal-directions test has a related weakness. ASSERT_EQ on lines.size() reports only a number against 6, and a missing file shows up as 0 lines. I first assert that the file exists, then print its text when the count is wrong. The content check on lines[4] already prints the line it compares, so it needs nothing more.

The two weight checks keep only the weight member of the result, although search_normal_weight also returns the misfit. WeightFit starts with misfit 1.0e7 and weight 0. If the second sample ever gave weight 0 instead of 1, the weight alone would not tell whether the search preferred 0 or accepted no weight at all. A printed misfit of 10000000 points to the latter, and a smaller value to the former. I keep each result in a local variable, so the search still runs once per check, and I stream the misfit into the message.

Passing runs print nothing new, and the expected weights, the line count and the expected row are unchanged. No production code is involved. The points worth confirming are that all three fixtures are non-empty, which they should be since they hold model rows and a search log, and that the failure text reads well when a fixture line is altered locally.

@@ -17,6 +17,33 @@
 using testing::fixture;
 using testing::StepTree;
 
+// Whether the step wrote `relative` with exactly the bytes of the fixture. A
+// failure says which file is missing, or shows the first line that differs.
+::testing::AssertionResult matches_fixture(const StepTree& t, const std::string& relative,
+                                           const std::string& fixture_name) {
+  if (!t.has(relative)) return ::testing::AssertionFailure() << relative << " was not written";
+  const std::string want = fixture(fixture_name);
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "fixture " << fixture_name << " is missing or empty";
+  }
+  const std::string got = t.get(relative);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = split_lines(got);
+  const std::vector<std::string> want_lines = split_lines(want);
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << relative << " differs from fixture " << fixture_name;
+  if (i == got_lines.size() && i == want_lines.size()) {
+    return failure << " only in line ends or a byte-order mark";
+  }
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(end of file)");
+  };
+  return failure << " at line " << i + 1 << "\n  written: " << shown(got_lines)
+                 << "\n  fixture: " << shown(want_lines);
+}
+
 TEST(NonOdmPara, WritesModelsAndSearchLog) {
   // OPTION_MIXED true keeps the searched weights (header with two blanks
   // before k); false writes k = 1 (header with a tab). logF.txt always shows
@@ -30,9 +57,10 @@
     const std::string log = out + (mixed ? "LogFile/" : "logfile/");
     if (mixed) t.put(log + ".keep", "");
     nonODMpara(t.run);
-    EXPECT_EQ(t.get(out + "101nonODMpara.txt"),
-              fixture(mixed ? "nonodmpara/101nonODMpara_mixed.txt" : "nonodmpara/101nonODMpara_lognormal.txt"));
-    EXPECT_EQ(t.get(log + "logF.txt"), fixture("nonodmpara/logF.txt"));
+    EXPECT_TRUE(matches_fixture(
+        t, out + "101nonODMpara.txt",
+        mixed ? "nonodmpara/101nonODMpara_mixed.txt" : "nonodmpara/101nonODMpara_lognormal.txt"));
+    EXPECT_TRUE(matches_fixture(t, log + "logF.txt", "nonodmpara/logF.txt"));
   }
 }
 
@@ -46,8 +74,10 @@
   }
   t.put("X-Ck/101x.txt", sample);
   nonODMpara(t.run);
-  const std::vector<std::string> lines = split_lines(t.get("nonODMonly/101nonODMpara.txt"));
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_TRUE(t.has("nonODMonly/101nonODMpara.txt")) << "101nonODMpara.txt was not written";
+  const std::string written = t.get("nonODMonly/101nonODMpara.txt");
+  const std::vector<std::string> lines = split_lines(written);
+  ASSERT_EQ(lines.size(), 6u) << "101nonODMpara.txt holds:\n" << written;
   EXPECT_EQ(lines[4], "   0.00000  33.30000   0.00000   0.00000   0.00000");
 }
 
@@ -123,14 +153,16 @@
   m.aw = 2.0;
   m.bw = 1.0;
   const std::vector<double> x = {3.0, 3.1, 3.2};
-  EXPECT_EQ(search_normal_weight(x, m).weight, 0.0);
+  const WeightFit flat = search_normal_weight(x, m);
+  EXPECT_EQ(flat.weight, 0.0) << "misfit " << flat.misfit;
   // A sample that follows the normal part exactly prefers weight 1.
   m.an = 0.1;
   m.bn = 1.5;
   m.aw = 1.0;
   m.bw = 1.0e6;
   const std::vector<double> normal = {1.5 - 0.1 * 0.6744897501960817, 1.5, 1.5 + 0.1 * 0.6744897501960817};
-  EXPECT_EQ(search_normal_weight(normal, m).weight, 1.0);
+  const WeightFit exact = search_normal_weight(normal, m);
+  EXPECT_EQ(exact.weight, 1.0) << "misfit " << exact.misfit;
 }
 
 TEST(MixedModelFit, DeviationFromVariance) {
